When the sound output fails to open, the log says only that it could not be opened. It does not say whether the sound device, the silent mixing or both failed, at which step, or what error the audio library gave, so a silent machine cannot be diagnosed from its log.

The messages about a failed opening should state the cause for each output that was tried. In automatic mode, when neither output opens, the log also claims that sound is mixed silently, which is false. That claim should appear only when silent mixing really is running.

Opening can fail in several ways, and the present code reduces them all to one bit. OpenDevice returns false when alcOpenDevice gives no device, when alcCreateContext gives no context, and when alcMakeContextCurrent refuses the context. OpenLoopback has the same two context failures, plus a missing ALC_SOFT_loopback extension, a null loopback device and an unsupported mixing format. By the time Finish writes to the log, it knows only that found.context is null or that the loopback output stands in for the device. The cause is lost at the return statements, so it has to be recorded there.

There is also a wrong message in Finish. When found.context is null and the output is Auto, the code first warns that sound is mixed silently, in time with the frames, and then reports an error that nothing will be heard. The warning is false in that branch, because a null context means that the loopback output failed too. Someone reading the log would reasonably conclude that mixing works and look for the fault elsewhere. I drop the warning from that branch and let the error carry the causes of both failures.

That affects toldNoDevice. The failing branch sets it for Auto, because the warning has just been written there. Once that branch no longer warns, setting the flag would be a mistake: if a later opening did fall back to the loopback output, its true warning would be suppressed by a message that was never written. So the failing branch leaves the flag alone, and only the fallback branch sets it. The warning about the fallback is still written once.

The obvious alternative is to log directly in OpenDevice and OpenLoopback, where the cause is known. I decide against it because an opening may run on its own thread, the one that Finish joins. Log listeners receive entries from other threads only later, through the main-thread queue, and a sink such as MemoryLogSink appends to a plain vector without a lock. Logging there would also report a device failure as if it were final before the loopback output had been tried. Finish runs after the join and knows the whole outcome, so the messages belong there.

The natural carrier for the cause would be the Opened struct, but it is declared in the header, and I want to keep this change inside the source file. Two file-local Failure records do the same job, since AudioDevice is a single shared object. The opening code writes them, and Finish reads them after opening.join(), which orders the writes before the reads, so no lock is needed. Each record holds a const char* and an ALCenum, so it has no destructor to worry about if an opening is settled during exit.

The records need no reset between attempts. Every path that returns false from OpenDevice or OpenLoopback fills in its record first, and Finish reads a record only when that output was tried in this opening and failed. For the device, that is found.triedDevice together with a null context or a loopback result. For the loopback output, it is a null context with an output other than Device. A stale cause from an earlier attempt therefore cannot appear in a message.

The timing of alcGetError matters. It has to be read before alcDestroyContext and alcCloseDevice, since the cleanup could change the error and the device pointer is no longer valid afterwards. I read it as the first statement of each context failure block, against the device d. When there is no device at all, I ask with nullptr. The library may record no error for d when alcMakeContextCurrent fails; the message then names just the step. The missing extension and the unsupported format carry no code either, because those checks are questions with a negative answer.

Take Auto on a machine without a sound device, where the loopback output opens. Today the warning ends at "in time with the frames". With the change the same text continues with "(alcOpenDevice failed, ...)", where the dots stand for the library's own text for its code. Now let ALC_SOFT_loopback be missing as well. Today that gives the false warning followed by the bare error. With the change there is one error, ending in "(sound device: alcOpenDevice failed, ...; silent mixing: ALC_SOFT_loopback is missing)".

I keep the existing wording at the start of both messages and append the cause in parentheses, so anything that searches for the present text still finds it. If alcGetString returns null for a code, the number is printed instead. A successful opening of the output that was asked for logs nothing new, which suits the tests and the headless mode that request Loopback directly.

A test of the failure paths needs a machine or library setup in which opening fails, so it probably cannot run everywhere. Where it can, it should pin down that a Device failure names only the sound device, that an Auto failure of both outputs writes one error with both causes and no warning, and that the fallback warning appears once across repeated openings. An ordinary Loopback opening should still write neither a warning nor an error from this code.

@@ -17,6 +17,30 @@
 namespace {
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+// What stopped an attempt at opening an output.
+struct Failure {
+    const char* step = "";        // what went wrong, as the log words it
+    ALCenum error = ALC_NO_ERROR; // the library's own code, where it gave one
+};
+// Why the last failed attempt at each output failed. The opening may run on a
+// thread of its own, so it only leaves the cause here; Finish reads it after
+// joining that thread, and logs.
+Failure deviceFailure;
+Failure loopbackFailure;
+// To be asked before the context and the device are cleaned up.
+Failure ContextFailure(ALCdevice* d, ALCcontext* c)
+{
+    return {c ? "alcMakeContextCurrent failed" : "alcCreateContext failed", alcGetError(d)};
+}
+std::string Describe(const Failure& failure)
+{
+    std::string text = failure.step;
+    if (failure.error != ALC_NO_ERROR) {
+        const ALCchar* name = alcGetString(nullptr, failure.error);
+        text += ", " + (name ? std::string(name) : "error " + std::to_string(failure.error));
+    }
+    return text;
+}
 // Closes the output at exit, before the library's own statics go.
 void CloseAtExit()
 {
@@ -81,15 +105,22 @@
     if (opening.joinable())
         opening.join();
     if (!found.context) {
-        if (output == AudioOutput::Auto && !toldNoDevice)
-            Log::Warning("No sound device could be opened: sound is mixed silently, in time with the frames");
-        toldNoDevice = toldNoDevice || output == AudioOutput::Auto;
-        Log::Error("The sound output could not be opened: nothing will be heard");
+        // Every output that was tried has failed: name the cause of each.
+        std::string causes;
+        if (found.triedDevice)
+            causes = "sound device: " + Describe(deviceFailure);
+        if (output != AudioOutput::Device) {
+            if (!causes.empty())
+                causes += "; ";
+            causes += "silent mixing: " + Describe(loopbackFailure);
+        }
+        Log::Error("The sound output could not be opened: nothing will be heard ({})", causes);
         return;
     }
     if (found.loopback && found.triedDevice && output == AudioOutput::Auto) {
         if (!toldNoDevice)
-            Log::Warning("No sound device could be opened: sound is mixed silently, in time with the frames");
+            Log::Warning("No sound device could be opened: sound is mixed silently, in time with the frames ({})",
+                         Describe(deviceFailure));
         toldNoDevice = true;
     }
     device = found.device;
@@ -103,10 +134,13 @@
 bool AudioDevice::OpenDevice(Opened& out)
 {
     ALCdevice* d = alcOpenDevice(nullptr);
-    if (!d)
-        return false;
+    if (!d) {
+        deviceFailure = {"alcOpenDevice failed", alcGetError(nullptr)};
+        return false;
+    }
     ALCcontext* c = alcCreateContext(d, nullptr);
     if (!c || !alcMakeContextCurrent(c)) {
+        deviceFailure = ContextFailure(d, c);
         if (c)
             alcDestroyContext(c);
         alcCloseDevice(d);
@@ -123,12 +157,17 @@
 
 bool AudioDevice::OpenLoopback(Opened& out)
 {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        loopbackFailure = {"ALC_SOFT_loopback is missing", ALC_NO_ERROR};
+        return false;
+    }
     ALCdevice* d = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!d)
-        return false;
+    if (!d) {
+        loopbackFailure = {"alcLoopbackOpenDeviceSOFT failed", alcGetError(nullptr)};
+        return false;
+    }
     if (!alcIsRenderFormatSupportedSOFT(d, LOOPBACK_RATE, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        loopbackFailure = {"the mixing format is not supported", ALC_NO_ERROR};
         alcCloseDevice(d);
         return false;
     }
@@ -139,6 +178,7 @@
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     ALCcontext* c = alcCreateContext(d, attributes);
     if (!c || !alcMakeContextCurrent(c)) {
+        loopbackFailure = ContextFailure(d, c);
         if (c)
             alcDestroyContext(c);
         alcCloseDevice(d);
